The update question offers Replace and Merge, but its box only ever shows what Merge would do. A file that Merge leaves alone shows just a sentence saying so, although Replace would put the generated version in its place. Users should be able to see the consequences of either answer before giving one: each file's row, the diff of the selected file, and a short count of files written, of their versions kept as NAME.orig and of files with conflict markers. The box should open showing Merge, and looking must never count as answering.

The box asks the user to pick between two rules that write files, yet everything it displays is computed for one of them. diffText calls bytesToWrite with UpdateRule::Merge and labels the right-hand side "(after Merge)", and its own comment admits that what Replace would write is not shown. The rows come from fateText, which takes no rule at all, so they cannot change with the answer either.

The gap is widest for the files where the choice matters most. Take a file the developer edited while the generation stayed the same, which FileChange calls Kept. Merge has nothing to write there, so the diff pane shows "(Merge leaves this file as it is)". Replace, by its description in UpdateRule, puts the generation into that same file and sets the developer's version aside. The user sees a reassuring sentence and no hint of the lines Replace would take out.

The core already has what is needed. bytesToWrite takes the rule as a parameter, and keepsDevelopersCopy says for a file and a rule whether the developer's version is set aside. So this is purely a matter of presentation, and I do not have to work out in the window what Replace means. Taking file.generated directly would be shorter, but it would repeat a decision that belongs to the core and could drift away from it.

I therefore move the body of diffText into a helper, diffUnder, that takes the rule, and let diffText call it with UpdateRule::Merge. The public function keeps its signature and its documented meaning, and for Merge the helper builds the same sentence and the same two labels as now. I prefer this to an extra parameter on diffText, because that would have to be declared in the header, and only the dialog needs the second rule.

For the rows, rowText starts from fateText and departs from it in one case: when Replace is being shown and keepsDevelopersCopy is true for the file, the row says "replaced: yours kept as NAME.orig". For all other files fateText still fits, since a new or identical file fares the same under both rules. NAME.orig is the form the program already uses to describe that copy, so I keep it as a pattern and do not build a concrete file name that the dialog does not decide.

A single diff does not tell the user how far an answer reaches when a project has many files. So summaryText adds one line: files written out of the total, then, only where the number is above zero, the versions kept beside and the files with conflict markers. Markers are counted for UpdateRule::Merge only, because Replace writes the generation and not the marked merge.

Counting written files has one trap. For a file that does not exist yet, current is empty, so if the generation is empty too, comparing the bytes would call it unchanged although the run creates it. The count therefore accepts a FileChange::Created file whenever bytesToWrite returns bytes, whatever they are. The diff keeps its present comparison for such a file, so its wording does not change.

For the switch I use two radio buttons in a row below the diff and just above the answer buttons. An alternative is to show the Replace diff when the mouse hovers over the Replace button, but that is hard to discover and does not work from the keyboard. Two diff panes side by side would halve the width of text that is deliberately not wrapped. Because the row is created after the list and the diff pane, the keyboard order should still start at the list.

The switch must not be mistaken for an answer. It only sets shown_ and redraws; answer_ is not touched, and accept is still reached only through the existing path. I also take the captions of the Replace and Merge buttons from the same answerName helper that labels the radio buttons, the diff and the sentence. The word the user reads in the preview is then exactly the word on the button, and both captions keep their present text.

Both radio buttons have the dialog as parent, so Qt makes them exclude each other without a button group. Every switch then toggles the Replace one exactly once, on or off, which is why a single connection to its toggled signal is enough. Connecting both would redraw everything twice per click. Merge is checked before that connection exists, so the initial state triggers no redraw.

The row handling keeps its rules. Rows are still added in the order of files_, so the row number remains the index, and showAnswer rewrites the texts in place instead of clearing and refilling the list. That matters because clearing would drop the current row, and the user would lose the file being compared at the very moment of switching. showDiff ignores row -1 as the present lambda does, so switching before any file is selected leaves the placeholder text standing.

As an example, take one Kept file a.cpp that holds "int x = 2;" while the generation is "int x = 1;". Today, selecting it shows "(Merge leaves this file as it is)", and nothing else is to be had. In the new box that sentence still comes first, with "Files written: 0 of 1" beside the choice. After switching to Replace, the diff runs from "a.cpp (now)" to "a.cpp (after Replace)", removing "int x = 2;" and adding "int x = 1;". The row reads "replaced: yours kept as NAME.orig" followed by the path, and the count becomes "Files written: 1 of 1; yours kept as NAME.orig: 1".

For a single file in conflict, the Merge view shows the text with markers, and the count ends in "with conflict markers: 1". The Replace view shows the plain generation, and that part of the count disappears. Whether Merge also sets a copy aside for such a file is the core's decision; probably it does not, but the line reports whatever keepsDevelopersCopy says. The cost is a fresh bytesToWrite for each file on every switch, which copies texts, but only when a person clicks.

Tests should pin down that diffText still returns the Merge view, and that the box opens with Merge checked and rows equal to fateText plus the path. A test can then find UpdateShowReplace by its object name, switch it, and check the row, the diff label and UpdateSummary for a Kept file, then switch back and expect the first texts again. It should also check that the current row survives the switch, and that closing the box after switching still gives an empty answer.

@@ -3,18 +3,21 @@
  * neither new nor identical. updateRuleFor answers Merge by itself or calls the one stored
  * question function, which setUpdateQuestionFunction can exchange. The default function prints the
  * files and cancels where there is no display; otherwise it runs a modal dialog. That dialog lists
- * each file with its fateText and shows the diffText of the selected one, and an empty answer
- * stands for Cancel throughout.
+ * each file with its fateText and shows the diffText of the selected one. Both speak of Merge; the
+ * user can switch the dialog to show what Replace does instead, which answers nothing yet. An
+ * empty answer stands for Cancel throughout.
  */
 #include "window/UpdateQuestion.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -43,7 +46,50 @@
   return false;
 }
 
-// The box: the files and their fates above, the diff of the selected one below.
+// The name of an answer that writes files, the same on its button and wherever the box shows what
+// it does. The question offers only these two rules.
+std::string answerName(UpdateRule rule) { return rule == UpdateRule::Replace ? "Replace" : "Merge"; }
+
+// A file's row in the list while the box shows what `rule` does. fateText speaks of Merge; Replace
+// differs from it for the files whose present version is set aside.
+QString rowText(const PlannedFile& file, UpdateRule rule) {
+  const bool setAside = rule == UpdateRule::Replace && keepsDevelopersCopy(file, rule);
+  const QString fate = setAside ? QStringLiteral("replaced: yours kept as NAME.orig") : fateText(file);
+  return fate + QStringLiteral("    ") + qs(file.path);
+}
+
+// The diff of what the file holds now against what the rule leaves there.
+QString diffUnder(const PlannedFile& file, UpdateRule rule) {
+  const std::string answer = answerName(rule);
+  const std::optional<std::string> after = bytesToWrite(file, rule);
+  // No bytes to write and bytes equal to the current ones both mean that the answer changes
+  // nothing, so a sentence stands in for an empty diff.
+  if (!after || *after == file.current) return QStringLiteral("(%1 leaves this file as it is)").arg(qs(answer));
+  return QString::fromLocal8Bit(
+      unifiedDiff(file.current, *after, file.path + " (now)", file.path + " (after " + answer + ")"));
+}
+
+// What the rule does to the project as a whole, in numbers; a number of zero is left out, except
+// that of the files written.
+QString summaryText(const std::vector<PlannedFile>& files, UpdateRule rule) {
+  int written = 0;
+  int keptBeside = 0;
+  int marked = 0;
+  for (const PlannedFile& file : files) {
+    const std::optional<std::string> after = bytesToWrite(file, rule);
+    // A new file counts even when it is generated empty and so equals the empty `current`.
+    if (after && (file.change == FileChange::Created || *after != file.current)) ++written;
+    if (keepsDevelopersCopy(file, rule)) ++keptBeside;
+    if (rule == UpdateRule::Merge && file.change == FileChange::Conflict) ++marked;
+  }
+  QString text = QStringLiteral("Files written: %1 of %2").arg(written).arg(files.size());
+  if (keptBeside > 0) text += QStringLiteral("; yours kept as NAME.orig: %1").arg(keptBeside);
+  if (marked > 0) text += QStringLiteral("; with conflict markers: %1").arg(marked);
+  return text;
+}
+
+// The box: the files and their fates above, the diff of the selected one below, and under it the
+// choice of the answer that both are shown for.
 class UpdateDialog final : public QDialog {
  public:
   UpdateDialog(QWidget* owner, const std::vector<PlannedFile>& files) : QDialog(owner), files_(files) {
@@ -54,7 +100,7 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     list_ = new QListWidget(splitter);
     list_->setObjectName(QStringLiteral("UpdateFiles"));
-    for (const PlannedFile& file : files_) list_->addItem(fateText(file) + QStringLiteral("    ") + qs(file.path));
+    for (const PlannedFile& file : files_) list_->addItem(rowText(file, shown_));
     diff_ = new QPlainTextEdit(splitter);
     diff_->setObjectName(QStringLiteral("UpdateDiff"));
     diff_->setReadOnly(true);
@@ -62,12 +108,8 @@
     diff_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     diff_->setPlaceholderText(QStringLiteral("Select a file to see what changes in it"));
     layout->addWidget(splitter, 1);
-    // Rows were added in the order of files_ and are not sorted, so the row number is the index
-    // into files_. Row -1 means no current item and must not be used as an index; the diff then
-    // stays as it was.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-      if (row >= 0) diff_->setPlainText(diffText(files_[static_cast<std::size_t>(row)]));
-    });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { showDiff(row); });
+    addPreviewChoice(*layout);
     addButtons(*layout);
     resize(900, 600);
   }
@@ -90,10 +132,32 @@
     return text;
   }
 
+  // Chooses which answer the rows, the diff and the numbers are shown for. It gives no answer:
+  // that is left to the buttons below it.
+  void addPreviewChoice(QVBoxLayout& layout) {
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("Show what this answer does:"), this));
+    auto* merge = new QRadioButton(qs(answerName(UpdateRule::Merge)), this);
+    merge->setObjectName(QStringLiteral("UpdateShowMerge"));
+    merge->setChecked(true);
+    auto* replace = new QRadioButton(qs(answerName(UpdateRule::Replace)), this);
+    replace->setObjectName(QStringLiteral("UpdateShowReplace"));
+    summary_ = new QLabel(summaryText(files_, shown_), this);
+    summary_->setObjectName(QStringLiteral("UpdateSummary"));
+    choice->addWidget(merge);
+    choice->addWidget(replace);
+    choice->addStretch(1);
+    choice->addWidget(summary_);
+    layout.addLayout(choice);
+    // Radio buttons of one parent exclude each other, so every switch toggles this one, on or off.
+    connect(replace, &QRadioButton::toggled, this,
+            [this](bool on) { showAnswer(on ? UpdateRule::Replace : UpdateRule::Merge); });
+  }
+
   void addButtons(QVBoxLayout& layout) {
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* replace = buttons->addButton(QStringLiteral("Replace"), QDialogButtonBox::AcceptRole);
-    QPushButton* merge = buttons->addButton(QStringLiteral("Merge"), QDialogButtonBox::AcceptRole);
+    QPushButton* replace = buttons->addButton(qs(answerName(UpdateRule::Replace)), QDialogButtonBox::AcceptRole);
+    QPushButton* merge = buttons->addButton(qs(answerName(UpdateRule::Merge)), QDialogButtonBox::AcceptRole);
     // Both Replace and Merge have the accept role, so the role cannot tell them apart; each
     // button's own clicked signal carries its rule instead.
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -109,6 +173,23 @@
     layout.addWidget(buttons);
   }
 
+  // The rows are rewritten in place, not made anew, so the selected file stays selected.
+  void showAnswer(UpdateRule rule) {
+    shown_ = rule;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      list_->item(static_cast<int>(i))->setText(rowText(files_[i], shown_));
+    }
+    summary_->setText(summaryText(files_, shown_));
+    showDiff(list_->currentRow());
+  }
+
+  void showDiff(int row) {
+    // Rows were added in the order of files_ and are not sorted, so the row number is the index
+    // into files_. Row -1 means no current item and must not be used as an index; the diff then
+    // stays as it was.
+    if (row >= 0) diff_->setPlainText(diffUnder(files_[static_cast<std::size_t>(row)], shown_));
+  }
+
   void choose(UpdateRule rule) {
     // Stored before accept ends the dialog's exec, because the caller reads answer() right after
     // it. Cancel, Escape and closing the window do not come through here and leave answer_ empty.
@@ -121,6 +202,9 @@
   const std::vector<PlannedFile>& files_;
   QListWidget* list_ = nullptr;
   QPlainTextEdit* diff_ = nullptr;
+  QLabel* summary_ = nullptr;
+  // The answer the box shows the effects of, which is not yet the user's answer.
+  UpdateRule shown_ = UpdateRule::Merge;
   std::optional<UpdateRule> answer_;
 };
 
@@ -185,12 +269,8 @@
 }
 
 QString diffText(const PlannedFile& file) {
-  const std::optional<std::string> after = bytesToWrite(file, UpdateRule::Merge);
-  // No bytes to write and bytes equal to the current ones both mean that Merge changes nothing, so
-  // a sentence stands in for an empty diff. The rule is always Merge here; what Replace would
-  // write is not shown.
-  if (!after || *after == file.current) return QStringLiteral("(Merge leaves this file as it is)");
-  return QString::fromLocal8Bit(unifiedDiff(file.current, *after, file.path + " (now)", file.path + " (after Merge)"));
+  // The rule is always Merge here; the dialog asks diffUnder itself for what Replace would write.
+  return diffUnder(file, UpdateRule::Merge);
 }
 
 }  // namespace vlm
